The trails behind the Fireball, the Infernal meteor, the Magic Blade and the Sage Beam are each one flat ribbon: the colour changes from head to tail but is the same across the width, so a burning missile has no hot centre. Give each of these four trails a brighter, narrower and shorter core down its middle, with colours that suit the missile. The core must stay matched to the main trail if its width, duration or emission changes in play, and must not streak across the screen when a pooled missile is launched again. The main trails keep their present look settings.

A missile's trail is described by a `TrailLook`: a time, a head width, a tail width, a vertex distance and one `Gradient`. `AddTrail` copies those five values onto a single `TrailRenderer`. The gradient runs from head to tail only, so nothing in the description can make the middle of the ribbon differ from its edges.

The Fireball shows the effect. Its trail is 0.42 units wide at the head, and the head colour is `Color{1, 0.9f, 0.5f, 0.95f}` over that whole width. The missile looks as if it pulls a strip of coloured paper. The meteor suffers most, because its ribbon is 0.95 units wide and its flat colour covers a large area.

`TrailRenderer` has no field for colour across the width, and I am not going to touch the rendering code for this. What it does allow is a second ribbon over the same path. If that ribbon is narrower, lasts a shorter time and has paler colours, the eye reads the pair as one trail with a hot centre. Everything needed for that can stay beside `TrailLook` and `AddTrail`.

More particles would be the other obvious route, but I prefer not to take it. A `ParticleSystem` seeds its generator from the game's `Random` when it wakes, so every additional emitter would shift the random draws of a run that has the same seed. A trail draws no random numbers, so an effect that is only decoration cannot alter how a run plays out.

The difficulty is that the controllers hold one trail each, through their `trail` field, and will know nothing about a core. A controller probably clears its trail at launch, and it may also scale the widths or stop the emission. If the core were a plain `TrailRenderer` with fixed numbers, it would miss all of that. The core therefore has to look after itself by watching the outer trail.

I make the core a small subclass, `TrailCore`, which keeps a pointer to the outer trail and two shares. In `LateUpdate` it takes its time, widths, vertex distance and emitting flag from the outer trail, and then calls `TrailRenderer::LateUpdate`, which records the position. The shares are applied to the live values, so a change made to the outer trail during play reaches the core in the same frame or the next one.

Pooling is the case that needs the most care. If the outer trail is cleared because the missile has been moved to a new launch point, the core must drop its old points too, or it would draw a line from the old place to the new one. The two `LateUpdate` calls may run in either order. Just after a clear, the outer trail has no points if it has not stepped yet, and should have one if it has. Testing `pointCount() <= 1` covers both orders.

That same test is also true when a missile stands still long enough for its outer trail to run out. Clearing the core then is harmless, since the outer ribbon has nothing left to put a core into. When a missile moves off, the core may begin a frame after the outer trail, which at these trail lengths should not be noticeable.

A controller could also switch the outer trail off with `SetEnabled(false)` instead of using `emitting`. The core treats a disabled outer trail as one that does not emit, and it clears itself. Without this, a thin bright line could remain for a moment where its surrounding trail has already gone.

The core goes on the same object as the outer trail and not on a child. The pointer is then safe, because both components live and die with that object, and nobody who looks at the children finds a new one. The order in which the two are added matters: `GetComponent<TrailRenderer>` returns the first match, so the outer trail has to be added first and must remain what `AddTrail` returns.

With the new values, the Fireball's outer trail keeps its 0.42 head width and its 0.28 seconds. Its core has a width share of 0.4 and a time share of 0.5, which gives a head about 0.168 units wide and a life of 0.14 seconds. The middle of the head becomes nearly white, and the orange remains on both sides and along the rear half.

The meteor's trail does not narrow to zero, so it shows why both widths are scaled. Its outer widths are 0.95 and 0.1, and a share of 0.4 gives 0.38 and 0.04. With a time share of 0.6, the core lasts about 0.192 of the outer 0.32 seconds. The core is narrower than the outer ribbon all along its length, so it cannot stick out past the edges. The Magic Blade and the Sage Beam use a share of 0.35, because a pale centre suits their thinner shapes.

I make the core a part of every `TrailLook` instead of an optional one. All four looks want it, and an optional field would add a branch that no missile takes. One point still has to be checked on screen: both ribbons are on the effects layer with the same default order, so the core is probably drawn over the outer trail because it is created later. If the order turned out the other way, the core would show through the outer colours more faintly.

A test can build each of the four objects and collect its `TrailRenderer` components. It should find two, with the first carrying the known widths and time and being the one the controller holds. After a frame, the second should have the scaled values. Doubling the first trail's `startWidth` should double the second's after the next frame. Clearing the first trail, moving the object far away and running one frame should leave the second with at most one point, which pins down the relaunch case.

@@ -77,13 +77,46 @@
     s.blend = BlendMode::Additive;
 }
 
+// How the bright core of a trail looks: its widths and the time its points last, as shares
+// of the trail's own (0..1), and its colours from head to tail.
+struct TrailCoreLook {
+    float widthShare, timeShare;
+    Gradient colors;
+};
+
 // How a missile's trail looks: how long a point of it lasts, its widths at the head and tail,
-// how far the missile moves before a new point, and its colours from head to tail.
+// how far the missile moves before a new point, its colours from head to tail, and the core
+// drawn down its middle.
 struct TrailLook {
     float time, startWidth, endWidth, minVertexDistance;
     Gradient colors;
+    TrailCoreLook core;
 };
 
+// The core of a trail: a narrower, shorter ribbon along the same path. The controllers
+// know only the outer trail, so the core takes its measures from that one every frame
+// and starts over whenever the outer trail does.
+class TrailCore : public TrailRenderer {
+public:
+    TrailRenderer* outer = nullptr; // on the same object, so it lives as long as the core
+    float widthShare = 0;
+    float timeShare = 0;
+
+    void LateUpdate() override {
+        time = outer->time * timeShare;
+        startWidth = outer->startWidth * widthShare;
+        endWidth = outer->endWidth * widthShare;
+        minVertexDistance = outer->minVertexDistance;
+        emitting = outer->emitting && outer->enabled();
+        // A trail cleared this frame has no point yet, or one if it stepped before us:
+        // without this a relaunched missile would draw a line from where it last was.
+        if (!outer->enabled() || outer->pointCount() <= 1) Clear();
+        TrailRenderer::LateUpdate();
+    }
+};
+
+// Adds the trail and its core; returns the trail. The trail comes first, so that
+// GetComponent<TrailRenderer> finds it and not the core.
 TrailRenderer* AddTrail(GameObject* o, const TrailLook& look) {
     auto* trail = o->AddComponent<TrailRenderer>();
     trail->time = look.time;
@@ -91,12 +124,19 @@
     trail->endWidth = look.endWidth;
     trail->minVertexDistance = look.minVertexDistance;
     trail->colorGradient = look.colors;
+
+    auto* core = o->AddComponent<TrailCore>();
+    core->outer = trail;
+    core->widthShare = look.core.widthShare;
+    core->timeShare = look.core.timeShare;
+    core->colorGradient = look.core.colors;
     return trail;
 }
 
 // A missile that hits: on the hero's attack layer, its sprite on the effects
-// layer at `order`, its trail, and a sensor body with a trigger collider of
-// `size` (a radius or a box). Returns its controller, which draws the trail.
+// layer at `order`, its trail with the core, and a sensor body with a trigger
+// collider of `size` (a radius or a box). Returns its controller, which draws
+// the trail; the core follows the trail by itself.
 template <class Controller, class Collider, class Size>
 Controller* BuildMissile(const char* name, const char* sprite, int order, const TrailLook& look, Size size) {
     auto* o = GameObject::Create(name);
@@ -135,7 +175,12 @@
                           .minVertexDistance = 0.06f,
                           .colors = Gradient{{0, Color{1, 0.9f, 0.5f, 0.95f}},
                                              {0.35f, Color{1, 0.5f, 0.1f, 0.7f}},
-                                             {1, Color{0.5f, 0.08f, 0.02f, 0}}}};
+                                             {1, Color{0.5f, 0.08f, 0.02f, 0}}},
+                          .core = {.widthShare = 0.4f,
+                                   .timeShare = 0.5f,
+                                   .colors = Gradient{{0, Color{1, 1, 0.92f, 0.95f}},
+                                                      {0.5f, Color{1, 0.92f, 0.6f, 0.6f}},
+                                                      {1, Color{1, 0.7f, 0.25f, 0}}}}};
     auto* fireball = BuildMissile<FireballController, CircleCollider2D>("FireBall", "skill_fireball", 3, trail, 0.24f);
     GameObject* o = &fireball->gameObject();
     fireball->flameFx = AddParticles(o, "Flames");
@@ -196,7 +241,12 @@
                                .minVertexDistance = 0.08f,
                                .colors = Gradient{{0, Color{1, 0.95f, 0.6f, 0.95f}},
                                                   {0.3f, Color{1, 0.45f, 0.08f, 0.75f}},
-                                                  {1, Color{0.2f, 0.08f, 0.06f, 0}}}});
+                                                  {1, Color{0.2f, 0.08f, 0.06f, 0}}},
+                               .core = {.widthShare = 0.4f,
+                                        .timeShare = 0.6f,
+                                        .colors = Gradient{{0, Color{1, 1, 0.9f, 0.95f}},
+                                                           {0.4f, Color{1, 0.9f, 0.5f, 0.7f}},
+                                                           {1, Color{1, 0.55f, 0.15f, 0}}}}});
     auto* meteor = o->AddComponent<MeteorController>();
     meteor->trail = trail;
     meteor->flameFx = AddParticles(o, "Flames");
@@ -214,7 +264,10 @@
                           .startWidth = 0.3f,
                           .endWidth = 0.0f,
                           .minVertexDistance = 0.05f,
-                          .colors = Gradient{{0, Color{1, 0.85f, 0.97f, 0.8f}}, {1, Color{1, 0.35f, 0.8f, 0}}}};
+                          .colors = Gradient{{0, Color{1, 0.85f, 0.97f, 0.8f}}, {1, Color{1, 0.35f, 0.8f, 0}}},
+                          .core = {.widthShare = 0.35f,
+                                   .timeShare = 0.75f,
+                                   .colors = Gradient{{0, Color{1, 1, 1, 0.9f}}, {1, Color{1, 0.8f, 0.95f, 0}}}}};
     // Local units: the skill scales blades by 2.5 x sizeA, about 1.1 x 0.35 world units.
     const Vector2 box{0.44f, 0.14f};
     auto* blade = BuildMissile<MagicBladeController, BoxCollider2D>("MagicBlade", "skill_magic_blade", 3, trail, box);
@@ -234,7 +287,12 @@
                           .minVertexDistance = 0.08f,
                           .colors = Gradient{{0, Color{1, 0.97f, 0.75f, 0.95f}},
                                              {0.4f, Color{1, 0.78f, 0.25f, 0.6f}},
-                                             {1, Color{0.9f, 0.45f, 0.1f, 0}}}};
+                                             {1, Color{0.9f, 0.45f, 0.1f, 0}}},
+                          .core = {.widthShare = 0.35f,
+                                   .timeShare = 0.5f,
+                                   .colors = Gradient{{0, Color{1, 1, 1, 0.95f}},
+                                                      {0.5f, Color{1, 1, 0.8f, 0.6f}},
+                                                      {1, Color{1, 0.9f, 0.5f, 0}}}}};
     const Vector2 box{0.22f, 0.62f}; // long along its up axis, like the art
     auto* beam = BuildMissile<SageBeamController, BoxCollider2D>("SageBeam", "skill_sage_beam", 4, trail, box);
     GameObject* o = &beam->gameObject();
